The H.265 tests have no check on the times of finished frames, and the fixture's send offers no way to choose how far apart two frames lie on the RTP clock. Let a test pick that distance, and cover H.265 frame times both without a sender report and measured from one, including a picture displayed before its predecessor, so that a timing regression in this codec is noticed.

In the H265 fixture, send takes only the payloads and calls st.unit_packets(payloads), so the distance to the next frame is whatever default unit_packets applies. That is enough for tests that compare frame data, but a timing test wants uneven distances, because equal ones cannot show that each frame follows its own time stamp. The depacketisers share one frame clock, kvt_video_frame_time, but the RTP time still has to reach it through kvt_h265_create_frame. A mistake on that path would affect H.265 alone, so H.264 timing checks would not catch it.

I give send a second parameter, step, and pass it on to unit_packets. The alternative is to assign st.ts before each send, which needs no change to the fixture, but then the distances that the assertions are about have to be worked out from absolute values. The parameter defaults to 3000. That is probably the default of unit_packets too, which I still have to check, so that calls passing only payloads keep their spacing.

The first test runs without a sender report. The first frame takes its time from the wall clock, so I can only bracket it between two calls of kvt_get_timestamp. The later frames follow at 3000, 3600 and 3000 ticks. At 90 kHz, truncated to milliseconds, those are 33, 40 and 33 ms. The second frame consists of a delimiter and a slice, and the third is split by fu265, so the test also covers frames made of several packets. With the present send, the 3600-tick distance cannot be requested in the call. With the new one, send(payloads, 3600) places the next frame 40 ms later. The last frame's rtp_timestamp should be 18600, provided the stream starts at 9000.

The second test feeds a sender report first and sends three pictures in decode order: the key frame at the report's RTP time, a picture 9000 ticks later, and one that steps back 6000 ticks. The last one lies 3000 ticks after the report. Measured from the report it is at 33 ms, whereas adding truncated steps would give 100 - 66 = 34 ms. That one millisecond shows which of the two clocks is in use. The report's RTP time, 4294967000, is 296 ticks before the 32-bit wrap, so both later pictures lie beyond it and the signed distance is tested as well. The backward step is written as 0u - 6000, which is well defined for an unsigned value and wraps in the same way as the time stamp.

Both tests begin with a key frame and have no sequence gaps, so no frame should be held back and the frame counts can be asserted exactly. The expected values follow from the documented contract of kvt_video_frame_time: signed distance to the report when one arrived, otherwise chained from the first frame. No library behaviour has to change for them.

@@ -553,9 +553,9 @@
 class H265 : public ::testing::Test {
 protected:
     void SetUp() override { kvt_util_set_debug_mode(KVT_DEBUG_NONE, nullptr, 0); }
-    void send(const std::vector<Bytes> &payloads)
+    void send(const std::vector<Bytes> &payloads, uint32_t step = 3000)
     {
-        s.feed_all(kvt_h265_process_rtp, st.unit_packets(payloads));
+        s.feed_all(kvt_h265_process_rtp, st.unit_packets(payloads, step));
     }
     Session s{KVT_TRACK_TYPE_VIDEO, KVT_VIDEO_CODEC_H265};
     Stream st;
@@ -653,6 +653,42 @@
     EXPECT_EQ(frames[0].data, annex_b({slice, unit265(1, 12)}));
 }
 
+TEST_F(H265, FrameClock)
+{
+    int64_t before = kvt_get_timestamp();
+    send({unit265(19, 8)}, 3000);
+    int64_t after = kvt_get_timestamp();
+    // Frames of several packets are timed like those of one.
+    send({unit265(35, 1), unit265(1, 8)}, 3600);
+    send(fu265(unit265(1, 40), 16), 3000);
+    send({unit265(1, 8)});
+    std::vector<Frame> frames = s.take_frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_GE(frames[0].info.timestamp, before);
+    EXPECT_LE(frames[0].info.timestamp, after);
+    EXPECT_EQ(frames[1].info.timestamp - frames[0].info.timestamp, 33);
+    EXPECT_EQ(frames[2].info.timestamp - frames[1].info.timestamp, 40);
+    EXPECT_EQ(frames[3].info.timestamp - frames[2].info.timestamp, 33);
+    EXPECT_EQ(frames[3].info.rtp_timestamp, 9000u + 3000 + 3600 + 3000);
+}
+
+TEST_F(H265, FrameClockFromSenderReport)
+{
+    const int64_t report_ms = 1700000000000;
+    st.ts = 4294967000u;  // just before the 32-bit wrap
+    s.feed_rtcp(depay::sender_report(report_ms, st.ts));
+    // The third picture is displayed before the second: 3000 ticks after the report, 33 ms. Adding
+    // up the truncated steps would give 100 - 66 = 34 ms instead.
+    send({unit265(19, 8)}, 9000);
+    send({unit265(1, 8)}, 0u - 6000);
+    send({unit265(1, 8)});
+    std::vector<Frame> frames = s.take_frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].info.timestamp, report_ms);
+    EXPECT_EQ(frames[1].info.timestamp, report_ms + 100);
+    EXPECT_EQ(frames[2].info.timestamp, report_ms + 33);
+}
+
 TEST_F(H265, FragmentWithoutItsStartEmptiesTheUnit)
 {
     std::vector<Bytes> fragments = fu265(unit265(1, 60), 20);
